The text store tests repeat the same steps wherever they check an ID split, the section list of one language or the texts of a section: declare variables, let the store fill them, then compare them piece by piece. Several split checks ignore the ident. The unknown-ID test also reuses its variables, so the store's answer is compared in strings that already hold the expected values. Remove this repetition and have these checks compare the complete answer. Lists must still be shown to be replaced, not extended. No existing check may be lost, and the store itself stays unchanged.

The store returns its answers through reference parameters: SplitID fills two strings, FillSectionList fills a QStringList and FillResList fills a TLResList. Each check therefore needs declarations, a call and one or more comparisons. That sequence recurs across the tests, and the interesting part, the expected value, is spread over several lines.

The repetition also hides a weakness in the unknown-ID test. It declares s and i, lets StructuralSplit fill them, compares both, and then passes the same two strings to Loc().SplitID and compares them with the same expectations. If SplitID returned without writing anything, the strings would still hold the structural answer and the second pair of checks would pass.

Take the case that expects "E_A_B" with an empty ident. After StructuralSplit, s is "E_A_B" and i is empty. With a SplitID that does nothing, the present lines still see "E_A_B" and an empty string, so they succeed. If SplitID gets strings of its own, the same fault gives two empty strings, and the comparison with "E_A_B" fails. Only the case with the empty ID cannot tell the difference, because its expected answer is empty in both parts.

A second gap is that some splits are only half checked. For "STX_A", for "M_C_D_E_Y" and for "M_ORPHAN_SECTION_X_A" the tests compare the section and never look at the ident. A split that found the right section but lost the rest of the ID would go unnoticed there.

The remedy I prefer is a few small free functions beside the fixture that call the store and return the answer as a value. SplitOf returns a pair of section and ident, StructuralSplitOf does the same for the static rule, SectionsOf returns the section list of a language, and TextsOf returns the pairs of a section. A check then becomes one comparison against one expected value, and a failure prints the whole answer.

I make them free functions that take the store object, not fixture methods that always use Loc(). The check lambda in the split test receives its store as the parameter loc, and its calls have to go to that object. A method bound to Loc() would either miss this lambda or quietly test the wrong object.

Changing the signatures of TLocalizatorTable would be the other obvious way, but that is the program's interface and its other callers probably rely on it. The awkwardness that matters here belongs to the tests, so it is better solved in the tests.

The lists need care, because the present reuse of variables does prove something. The variable sections holds "ST" from the Russian listing when FillSectionList is called for "GERMAN", and the test then expects it to be empty. In the same way res holds three pairs before the call for "ST" in "GERMAN". These calls show that the store replaces the contents of the list. If the new functions simply passed in empty lists, that guarantee would disappear without anyone noticing.

For this reason SectionsOf and TextsOf start with one left-over entry in the list. The German section list must still come back empty, so a FillSectionList that only appended would return "LEFT_OVER" and fail. The property is now checked on every listing made through these two functions, not only where an earlier answer happened to be in the variable. The present sequence already depends on this behaviour, so I expect no new failure from it.

FillSectionListEx is different. It is called once in this block, and the list it receives has just been checked to be empty, so the present test says nothing about whether old contents are replaced. I give it a plain local list and claim nothing more. For SplitID I also start from empty strings, since the existing checks do not show what happens to an ident that was already filled.

The texts of a section can now be compared as a whole list. For "st" in English the expected value is the pair "CANCEL" and "Cancel" followed by "OK" and "Okay", which states the size, the order and the contents together. For "M_PELVAR_FORM" the present lines check the size and two of the three texts. The idents just above are "", "A_LABEL" and "TITLE", so the complete list follows that order. Its last text, "Title", still has to be checked against what the test stores at its start.

The idents I add to the splits follow from the joining rule, in which an ID is the section, an underscore and the ident. "STX_A" with the section "STX" leaves "A", and "M_C_D_E_Y" with "M_C_D_E" leaves "Y". The orphan ID takes three components for its section "M_ORPHAN_SECTION", which leaves "X_A". None of these asks the store for a new behaviour.

One detail of the language matters in the unknown-ID test. Building the expected pair with round brackets from QLatin1String(section) and QLatin1String(ident) would be parsed as a function declaration, so I use braces there. Both comparisons in the loop can then share that one constant, while each answer comes from its own call.

These tests are themselves the safety net, so what has to hold is that each former expectation is still implied by a new one. The size checks on the texts are covered by list equality, and separate section and ident checks are covered by pair equality. The messages keep when, id and pass where they have them today, and the section and text list checks inside the pass loop now also report the pass, which tells a cache fault from a database fault.

@@ -18,6 +18,39 @@
 namespace {
 
 class TextStoreTest : public StoreTest {};
+
+// The store answers through reference parameters. The functions below return its answers as
+// values, so that a check states the whole answer at once and cannot pass on what an earlier call
+// left in a variable.
+
+using TSplit = QPair<QString, QString>;  // section, then ident
+
+TSplit SplitOf(TLocalizatorTable& loc, const QString& id) {
+    QString section, ident;
+    loc.SplitID(id, section, ident);
+    return {section, ident};
+}
+
+// The split by the structural rule alone, which needs no store.
+TSplit StructuralSplitOf(const QString& id) {
+    QString section, ident;
+    TLocalizatorTable::StructuralSplit(id, section, ident);
+    return {section, ident};
+}
+
+// The lists of the next two functions start with an entry that no test stores: the store must
+// replace what a list holds, not add to it.
+QStringList SectionsOf(TLocalizatorTable& loc, const QString& language) {
+    QStringList sections{"LEFT_OVER"};
+    loc.FillSectionList(language, sections);
+    return sections;
+}
+
+TLResList TextsOf(TLocalizatorTable& loc, const QString& section, const QString& language) {
+    TLResList texts{{"LEFT_OVER", "left over"}};
+    loc.FillResList(section, language, texts);
+    return texts;
+}
 
 // ---- localised texts ----
 
@@ -47,18 +80,17 @@
         EXPECT_FALSE(Loc().StringExists("ST_CANCEL", "RUSSIAN"));
         EXPECT_EQ(Loc().StringLanguages("ST_OK"), (QStringList{"ENGLISH", "RUSSIAN"}));
 
-        QStringList sections;
-        Loc().FillSectionList("ENGLISH", sections);
         // Sections come back sorted. C_EMPTY_TEXT comes from C_EMPTY_TEXT_X, and both longer
         // M_PELVAR_FORM ids join the section that M_PELVAR_FORM itself names.
-        EXPECT_EQ(sections, (QStringList{"C_EMPTY_TEXT", "M_PELVAR_FORM", "ST"})) << pass;
-        Loc().FillSectionList("russian", sections);
-        EXPECT_EQ(sections, QStringList{"ST"});
-        Loc().FillSectionList("GERMAN", sections);
-        EXPECT_TRUE(sections.isEmpty());
+        EXPECT_EQ(SectionsOf(Loc(), "ENGLISH"),
+                  (QStringList{"C_EMPTY_TEXT", "M_PELVAR_FORM", "ST"}))
+            << pass;
+        EXPECT_EQ(SectionsOf(Loc(), "russian"), QStringList{"ST"}) << pass;
+        EXPECT_EQ(SectionsOf(Loc(), "GERMAN"), QStringList()) << pass;
         // These are the sections present in any of the listed languages; GERMAN holds none.
-        Loc().FillSectionListEx({"RUSSIAN", "GERMAN"}, sections);
-        EXPECT_EQ(sections, QStringList{"ST"});
+        QStringList either;
+        Loc().FillSectionListEx({"RUSSIAN", "GERMAN"}, either);
+        EXPECT_EQ(either, QStringList{"ST"}) << pass;
 
         EXPECT_TRUE(Loc().SectionExist("st", "RUSSIAN"));
         EXPECT_FALSE(Loc().SectionExist("M_PELVAR_FORM", "RUSSIAN"));
@@ -72,19 +104,15 @@
         // The empty ident is the text stored under the section's own id, M_PELVAR_FORM. Idents
         // come back sorted.
         EXPECT_EQ(idents, (QStringList{"", "A_LABEL", "TITLE"}));
-        TLResList res;
         // The lowercase section name still matches. Pairs hold upper-case idents in sorted order,
         // each with its text as the second member.
-        Loc().FillResList("st", "ENGLISH", res);
-        ASSERT_EQ(res.size(), 2);
-        EXPECT_EQ(res[0], qMakePair(QString("CANCEL"), QString("Cancel")));
-        EXPECT_EQ(res[1], qMakePair(QString("OK"), QString("Okay")));
-        Loc().FillResList("M_PELVAR_FORM", "ENGLISH", res);
-        ASSERT_EQ(res.size(), 3);
-        EXPECT_EQ(res[0].second, "The form itself");
-        EXPECT_EQ(res[1].second, "Label");
-        Loc().FillResList("ST", "GERMAN", res);
-        EXPECT_TRUE(res.isEmpty());
+        EXPECT_EQ(TextsOf(Loc(), "st", "ENGLISH"),
+                  (TLResList{{"CANCEL", "Cancel"}, {"OK", "Okay"}}))
+            << pass;
+        EXPECT_EQ(TextsOf(Loc(), "M_PELVAR_FORM", "ENGLISH"),
+                  (TLResList{{"", "The form itself"}, {"A_LABEL", "Label"}, {"TITLE", "Title"}}))
+            << pass;
+        EXPECT_EQ(TextsOf(Loc(), "ST", "GERMAN"), TLResList()) << pass;
         // Drops the cached state, so the second pass reads from the database.
         Loc().Refresh();
     }
@@ -123,26 +151,19 @@
             // The expectations below show that the joined id is upper-cased, and SplitID must
             // recover both parts from the sections stored.
             const QString id = TLocalizatorTable::ComposeID(section, ident);
-            QString s, i;
-            loc.SplitID(id, s, i);
-            EXPECT_EQ(s, section.toUpper()) << when << " " << qPrintable(id);
-            EXPECT_EQ(i, ident.toUpper()) << when << " " << qPrintable(id);
+            EXPECT_EQ(SplitOf(loc, id), TSplit(section.toUpper(), ident.toUpper()))
+                << when << " " << qPrintable(id);
             EXPECT_EQ(loc.GetString(id, "ENGLISH"), section + "|" + ident) << when;
         }
         // IDs not stored but within a known section split at that section.
-        QString s, i;
-        loc.SplitID("M_MY_EXTRA_LONG_SECTION_OTHER", s, i);
-        EXPECT_EQ(s, "M_MY_EXTRA_LONG_SECTION") << when;
-        EXPECT_EQ(i, "OTHER") << when;
-        // The section must be followed by "_" or the end.
-        loc.SplitID("STX_A", s, i);
-        // STX is not a stored section, and ST does not match because X follows it, so the split
-        // takes the first component.
-        EXPECT_EQ(s, "STX") << when;
-        QStringList sections;
-        loc.FillSectionList("ENGLISH", sections);
+        EXPECT_EQ(SplitOf(loc, "M_MY_EXTRA_LONG_SECTION_OTHER"),
+                  TSplit("M_MY_EXTRA_LONG_SECTION", "OTHER"))
+            << when;
+        // The section must be followed by "_" or the end. STX is not a stored section, and ST
+        // does not match because X follows it, so the split takes the first component.
+        EXPECT_EQ(SplitOf(loc, "STX_A"), TSplit("STX", "A")) << when;
         // Every pair made its own section, and no extra section appeared.
-        EXPECT_EQ(sections.size(), pairs.size()) << when;
+        EXPECT_EQ(SectionsOf(loc, "ENGLISH").size(), pairs.size()) << when;
     };
     check(Loc(), "at once");
     Loc().Refresh();
@@ -177,14 +198,10 @@
         {"", "", ""},
     };
     for (const auto& [id, section, ident] : cases) {
-        QString s, i;
-        TLocalizatorTable::StructuralSplit(QLatin1String(id), s, i);
-        EXPECT_EQ(s, QLatin1String(section)) << id;
-        EXPECT_EQ(i, QLatin1String(ident)) << id;
+        const TSplit expected{QLatin1String(section), QLatin1String(ident)};
+        EXPECT_EQ(StructuralSplitOf(QLatin1String(id)), expected) << id;
         // With nothing stored, the store's SplitID must agree with the structural rule.
-        Loc().SplitID(QLatin1String(id), s, i);
-        EXPECT_EQ(s, QLatin1String(section)) << id;
-        EXPECT_EQ(i, QLatin1String(ident)) << id;
+        EXPECT_EQ(SplitOf(Loc(), QLatin1String(id)), expected) << id;
     }
     // A text stored under an unknown ID makes its structural section known.
     Loc().SetString("K_FORM_LABEL_X", "ENGLISH", "x");
@@ -268,9 +285,7 @@
     EXPECT_EQ(Loc().GetString("M_C_D_E_Y", "ENGLISH"), "y");
     EXPECT_EQ(Loc().GetString("M_A_B_Y", "ENGLISH"), kMissing);
     EXPECT_FALSE(Loc().SectionExist("M_A_B", QString()));
-    QString s, i;
-    Loc().SplitID("M_C_D_E_Y", s, i);
-    EXPECT_EQ(s, "M_C_D_E");
+    EXPECT_EQ(SplitOf(Loc(), "M_C_D_E_Y"), TSplit("M_C_D_E", "Y"));
     // The old section no longer exists, so renaming it again fails.
     EXPECT_THROW(Loc().RenameSection("M_A_B", "M_Z"), ELocalizatorError);
 
@@ -311,11 +326,10 @@
     EXPECT_THROW(Loc().SetSectionString(QString(), "A", "ENGLISH", "text"), ELocalizatorError);
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_FALSE(Loc().KnownSections().contains("M_ORPHAN_SECTION_X")) << pass;
-        QString s, i;
-        Loc().SplitID("M_ORPHAN_SECTION_X_A", s, i);
         // Without that section, the id falls back to the structural split, which takes three
         // components for an M_ id.
-        EXPECT_EQ(s, "M_ORPHAN_SECTION") << pass;
+        EXPECT_EQ(SplitOf(Loc(), "M_ORPHAN_SECTION_X_A"), TSplit("M_ORPHAN_SECTION", "X_A"))
+            << pass;
         Loc().Refresh();
     }
 }
